The spread-change cases can pass when something has gone wrong. After each change, nothing compares an entry's word with the word it had before, so a lost attribute outside the mask can go unnoticed. The cases that run in a child process also pass if that child cannot be started or is killed before it reports. Please close both gaps. Two situations also need cases of their own: a plain owner changing files that are already read-only, whoever runs the tests, and a change stopped midway, which must leave each entry fully changed or untouched, with its mode intact.

The weak point is in ChangeAllAndCheck. It builds the calls, runs ChangeAll over the list, compares walk.done with the number of paths, and then hands each entry to a callback along with the calls object. It records nothing before ChangeAll runs. The callback therefore receives the entry's name and a way to read its present word, but nothing that says what the word was a moment earlier.

That matters because the contract of ChangeAll has two halves. It gives the bits of the mask their new values, and it keeps every other bit. The file is about two changes of one inode not interleaving, and the damage from interleaving is typically a stale word written back, which means a bit outside the mask goes missing. All the names in one walk get the same mask and bits, so the masked bits come out right even when a stale word has been written.

The step with mask S | A and bits S shows this with numbers. After the earlier steps set H and then R, a plain file probably has the word 0x03. The correct result is 0x07. Suppose a faulty change leaves 0x04, with both Hidden and Read-only gone and the write bits back in the mode. Masked with 0x24, 0x04 still gives 0x04, which is what the step asks for. The callback probably derives the expected mode from the Read-only bit it has just read, so a mode of 0644 would agree with that word too, and nothing would fail.

I take the state of every entry before the walk and compare it afterwards with ChangedWord, which FileCalls.h already declares as the definition of a change. In the example, ChangedWord(0x03, 0x24, 0x04) is 0x07, the word found is 0x04, and the entry is reported. The correct word 0x07 passes.

The comparison covers Four and D only. FILE_ATTRIBUTE_NORMAL stands for a word with no other attribute, so it may rightly come or go when Hidden is set or cleared, and requiring it to stay would demand more than the interface promises. The editable bits and the folder bit have no such exception. An unreadable word has every bit set, so HoldsChange rejects INVALID_FILE_ATTRIBUTES on either side explicitly instead of letting it enter the arithmetic.

I put this comparison in ChangeAllAndCheck and not in each case's callback. That way each case that goes through the function gains it, and the callbacks keep their signature and their own checks. The alternative is to pass the earlier word to the callbacks, but every case would then have to remember to use it.

The second gap is in AsPlainOwner, which uses empty text to mean success. If fork returns -1, the parent closes the write end, reads end of file immediately and returns an empty string. If the child is killed by a signal inside the body, the same thing happens: status is filled in by waitpid, but nobody looks at it. In both cases the body has not finished and the case still passes.

So a failed fork now returns its own text after closing both ends of the pipe. After waitpid, a child ended by a signal adds the signal number to the text, and a nonzero exit status adds a line as well. The child now exits with 0 only when write took the whole report. An empty report is a write of zero bytes that returns 0, so a clean run still yields an empty string. A child killed by signal 11 used to give an empty string and now gives a line naming signal 11.

The comment at the top of the file promises that a plain user's read-only files keep their mode. The steps that set Read-only run in the test process itself. When that process is root, modes do not bind it, so the later steps probably never need the owner write bit to be lent. The promise is then checked only when someone happens to run the tests as a plain user.

I therefore turn the sequence of steps into a function, ChangeInSteps, and run it twice: directly, as the existing case does, and inside AsPlainOwner. Starting from 0644 and letting the steps set Read-only is deliberate. It relies on the same steps and modes that the direct case already checks, whereas files created as 0444 would add an assumption about how their first word is derived. The function must return text because an expectation that fails in the child would not reach the parent's result. The mask still appears in front of the failures of each step.

The last case is a stop. WalkControl says that no further path is started once a stop is asked for, which implies that a path already started is finished. For a file whose write bit has been lent, this is important: a change broken off between the lending and the taking back would leave the wrong mode on disk. The new case uses files of mode 0464 and 0555 folders under the plain owner, where each write should need that lending.

To stop midway, a second thread waits until walk.done is no longer 0 and then sets walk.stop. How many paths get through depends on timing, so the case does not assert a number. It asserts what must hold wherever the stop lands: the word is either the old one or the old one with both H and S set, and the mode equals the mode read before. An entry with only H newly set fails both alternatives. If the walk finishes before the stop arrives, every entry is changed, which is also allowed.

The waiting thread also watches a flag that is set when ChangeAll returns. Without it, a walk that returned with a count of 0 would leave the thread spinning and the join blocked forever. With the flag, the thread always ends. It runs inside the child, which already starts pool threads through MakeSystemFileCalls, so threads in that process are nothing new.

The stop case needs the same limit on output as the other cases, five entries in full and then a count, so I move that loop into FirstFailures and let both callers use it. The text for the remaining entries is the same as today. Nothing outside the tests changes, and I expect the new checks to hold because they restate what the FileCalls interface already promises.

@@ -1,7 +1,8 @@
 // The spread change on real files: one file named three ways (a hard link, the path
 // listed twice, a folder and `folder/.`) is changed by one thread at a time, so that no
 // two changes of one inode interleave; a plain user's read-only files keep their mode
-// though the owner write bit is lent for every write.
+// though the owner write bit is lent for every write; the bits outside the mask stay as
+// they were; and a change stopped midway leaves each entry changed or untouched.
 
 #include "BatchLooks.h"
 #include "FileCalls.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,13 +71,20 @@
 
 // Runs `body` in a child that owns its files but may not write one that lacks a write bit
 // for it: a plain user, or root without the capabilities that pass over modes (so that
-// it stays the owner of its /proc/self). Its failures come back as text.
+// it stays the owner of its /proc/self). Its failures come back as text, and so does a
+// child that cannot be started or that ends before it has reported.
 std::string AsPlainOwner(const std::function<std::string()>& body)
 {
     int report[2];
     if (pipe(report) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         close(report[0]);
         std::string failures;
@@ -90,8 +100,8 @@
         }
         if (failures.empty())
             failures = body();
-        (void)!write(report[1], failures.data(), failures.size());
-        _exit(0);
+        const ssize_t told = write(report[1], failures.data(), failures.size());
+        _exit(told == static_cast<ssize_t>(failures.size()) ? 0 : 1);
     }
     close(report[1]);
     std::string text;
@@ -100,8 +110,51 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        text += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        text += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        text += "the child could not report in full\n";
     return text;
+}
+
+// What a change can move at an entry, read through the entry's first name.
+struct EntryState {
+    AttributeWord word;
+    int mode;
+};
+
+std::vector<EntryState> StatesOf(const ThreeNames& names, PathCalls& calls)
+{
+    std::vector<EntryState> states;
+    for (const std::string& entry : names.entries)
+        states.push_back({calls.GetAttributes(entry), ModeOf(entry)});
+    return states;
+}
+
+// Whether `after` is `before` with the change made and every other bit kept, among the
+// four bits the tool edits and the folder bit; never when either word is unreadable.
+bool HoldsChange(AttributeWord before, AttributeWord after, AttributeWord mask, AttributeWord bits)
+{
+    constexpr AttributeWord compared = Four | D;
+    return before != INVALID_FILE_ATTRIBUTES && after != INVALID_FILE_ATTRIBUTES &&
+           (after & compared) == (ChangedWord(before, mask, bits) & compared);
+}
+
+// What `check` finds wrong at the entries: the first five in full, the others counted.
+std::string FirstFailures(const ThreeNames& names, const std::function<std::string(std::size_t index)>& check)
+{
+    std::string failures;
+    int wrong = 0;
+    for (std::size_t i = 0; i < names.entries.size(); ++i) {
+        const std::string failure = check(i);
+        if (!failure.empty() && ++wrong <= 5)
+            failures += failure;
+    }
+    if (wrong > 5)
+        failures += "and " + std::to_string(wrong - 5) + " more\n";
+    return failures;
 }
 
 std::string ChangeAllAndCheck(const ThreeNames& names, AttributeWord mask, AttributeWord bits,
@@ -109,20 +162,19 @@
 {
     const std::unique_ptr<PathCalls> calls = MakeSystemFileCalls({8, 0});
     const std::vector<std::string_view> views(names.list.begin(), names.list.end());
+    const std::vector<EntryState> before = StatesOf(names, *calls);
     WalkControl walk;
     calls->ChangeAll(views, mask, bits, walk);
     std::string failures;
     if (walk.done.load() != views.size())
         failures += "done counts " + std::to_string(walk.done.load()) + " of " + std::to_string(views.size()) + "\n";
-    int wrong = 0;
-    for (const std::string& entry : names.entries) {
-        const std::string failure = check(entry, *calls);
-        if (!failure.empty() && ++wrong <= 5)
-            failures += failure;
-    }
-    if (wrong > 5)
-        failures += "and " + std::to_string(wrong - 5) + " more\n";
-    return failures;
+    return failures + FirstFailures(names, [&](std::size_t i) {
+        const std::string& entry = names.entries[i];
+        std::string failure = check(entry, *calls);
+        if (!HoldsChange(before[i].word, calls->GetAttributes(entry), mask, bits))
+            failure += entry + ": the word is not the earlier one with just this change\n";
+        return failure;
+    });
 }
 
 class BatchChange : public testing::Test {
@@ -140,12 +192,12 @@
 // Each change reads the word it changes from the entry it writes: with two at once on one
 // inode, one would write back a word read before the other's write, or take the mode the
 // other's Read-only moved for the file's own.
-TEST_F(BatchChange, OneEntryNamedThreeWaysTakesEveryChange)
-{
-    const ThreeNames names = NameEachThreeWays(dir, 5, 1, 0644);
+std::string ChangeInSteps(const ThreeNames& names)
+{
     struct Step {
         AttributeWord mask, bits;
     };
+    std::string all;
     for (const Step step : {Step{H, H}, Step{R, R}, Step{S | A, S}, Step{R | H, 0}}) {
         const std::string failures = ChangeAllAndCheck(names, step.mask, step.bits, [&](const std::string& entry,
                                                                                         PathCalls& calls) {
@@ -160,8 +212,24 @@
                 wrong += entry + ": the folder's mode moved\n";
             return wrong;
         });
-        EXPECT_EQ(failures, "") << "mask " << step.mask;
-    }
+        if (!failures.empty())
+            all += "mask " + std::to_string(step.mask) + ":\n" + failures;
+    }
+    return all;
+}
+
+TEST_F(BatchChange, OneEntryNamedThreeWaysTakesEveryChange)
+{
+    const ThreeNames names = NameEachThreeWays(dir, 5, 1, 0644);
+    EXPECT_EQ(ChangeInSteps(names), "");
+}
+
+// The same steps where modes bind, whoever runs the tests: once Read-only is set, the
+// later steps reach each file only through a lent write bit.
+TEST_F(BatchChange, ReadOnlyFilesTakeEveryChangeFromTheirPlainOwner)
+{
+    const ThreeNames names = NameEachThreeWays(dir, 5, 1, 0644);
+    EXPECT_EQ(AsPlainOwner([&] { return ChangeInSteps(names); }), "");
 }
 
 // The owner of a file only its group may write, or of a 0555 folder, lends itself the
@@ -191,5 +259,38 @@
     EXPECT_EQ(failures, "");
 }
 
+// A stop keeps later paths from being started and breaks off none: each entry holds the
+// whole change or what it held before, and no lent write bit stays behind.
+TEST_F(BatchChange, StoppedChangeLeavesEachEntryChangedOrUntouched)
+{
+    const ThreeNames names = NameEachThreeWays(dir, 5, 1, 0464);
+    const std::string failures = AsPlainOwner([&] {
+        const std::unique_ptr<PathCalls> calls = MakeSystemFileCalls({8, 0});
+        const std::vector<std::string_view> views(names.list.begin(), names.list.end());
+        const std::vector<EntryState> before = StatesOf(names, *calls);
+        WalkControl walk;
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            while (walk.done.load() == 0 && !returned.load())
+                std::this_thread::yield();
+            walk.stop = true;
+        });
+        calls->ChangeAll(views, H | S, H | S, walk);
+        returned = true;
+        stopper.join();
+        const std::vector<EntryState> after = StatesOf(names, *calls);
+        return FirstFailures(names, [&](std::size_t i) {
+            std::string wrong;
+            if (!HoldsChange(before[i].word, after[i].word, 0, 0) &&
+                !HoldsChange(before[i].word, after[i].word, H | S, H | S))
+                wrong += names.entries[i] + ": the word is neither the old nor the changed one\n";
+            if (after[i].mode != before[i].mode)
+                wrong += names.entries[i] + ": mode " + std::to_string(after[i].mode) + " after the stop\n";
+            return wrong;
+        });
+    });
+    EXPECT_EQ(failures, "");
+}
+
 } // namespace
 } // namespace morvane::test
